When a conversion from text fails, the caller gets -1 and cannot tell why. For a uint8, "300" and "12x" look the same, although one is a number that does not fit and the other is not a number. Callers that report bad input need the difference. On failure, errno should be ERANGE for a number outside the type's range, including a negative number for an unsigned type, and EINVAL for any other refused text, including invalid booleans and octet strings. Return values, accepted texts and untouched outputs must stay as they are.

Today `parse_number` folds two different failures into one. It tests `result.ec != std::errc() || result.ptr != end` and returns -1 in either case, so the reason that `std::from_chars` has just delivered is thrown away. The boolean and octet string conversions also return a bare -1, though they have only one kind of failure: the text is not in the accepted form.

The signatures are fixed, and the return value is a plain 0 or -1, or for one octet function a count or -1. A second negative code would break any caller that compares with -1, and the tests do compare with exactly -1 for invalid octet strings. `errno` is the natural side channel: `strtol` and its relatives already use ERANGE for this purpose, and a caller that ignores `errno` notices nothing. I set it only on failure, so it is meaningful only after a -1. I do not clear it on success, which is the usual convention.

The order of the tests in `parse_number` matters. For a value that is too large, `from_chars` still consumes all the matching digits and reports `result_out_of_range`. The text "300x" for a uint8 therefore has an out-of-range code and also a pointer that stops before the end. It is not a number as a whole, so EINVAL is the right answer, and the check for leftover characters has to come before the range check. Empty text needs care too: the pointer equals `end` there, and only `invalid_argument` shows the failure, so that code belongs in the first test.

Unsigned types need one extra step. `from_chars` does not recognise a minus sign for them, so "-5" for a uint8 comes back as `invalid_argument` with the pointer still on the sign, just like "abc". To a user, "-5" is a perfectly good number that lies below the range. I therefore check the refused text itself: a minus sign, then only decimal digits, at least one of them nonzero. The nonzero condition keeps "-0" out, because calling zero out of range would be wrong. It is still refused, with EINVAL.

Some values make this concrete. For a uint8, "300" gives -1 under the present lines and says no more; under the new lines it gives -1 with ERANGE. "12x" gives -1 now, and then -1 with EINVAL. "-5" goes from a bare -1 to -1 with ERANGE, while "-5x" gets EINVAL because of the trailing letter. "+-3" still fails, since the plus sign is not skipped before a minus, and it gets EINVAL because the text does not start with the minus sign.

The set of accepted texts does not move. The old condition fails when the code is set or the pointer is short of the end, and the two new conditions together fail in exactly those cases. `x` is still assigned only after both have passed. The floating point conversions presumably share this template, so "1e400" for a real64 should report ERANGE as well. The unsigned check is guarded by `std::is_unsigned_v<T>` and cannot affect signed or floating point types.

For booleans and octet strings I use EINVAL throughout. An octet string whose length field disagrees with its data is malformed rather than out of range, so a separate code would only blur the distinction. The buffer form of `string_to_octets` also has a case that is not an error: when the data do not fit into `size`, it returns the full count. That stays a success and sets no reason.

Tests should pin down both the -1 and the `errno` value for "300", "300x", "-5", "-0" and empty text on an unsigned type, and for a value just past each end of a signed type. One invalid boolean and one invalid octet string through each overload cover the rest. Each check should set `errno` to 0 first, so that a stale value cannot make it pass.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Tells the caller of a conversion why it failed, and gives the -1 to return. errno becomes ERANGE
+// for a number outside the type's range and EINVAL for any other text that is refused. A conversion
+// that succeeds does not reset errno, so it only has a meaning after -1.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Whether the whole text is a decimal integer less than zero. "-0" is not.
+bool is_below_zero(const char* str)
+{
+    if (*str != '-' || strpbrk(str, "123456789") == nullptr)
+        return false;
+    const char* const digits = str + 1;
+    return digits[strspn(digits, "0123456789")] == '\0';
+}
+
 template <class T>
 int parse_number(const char* str, T& x)
 {
@@ -22,9 +40,17 @@
     T value = 0;
     const std::from_chars_result result = std::from_chars(str, end, value);
     // The number must use up the whole text, and empty text fails; "12x" and out-of-range values
-    // give -1 with x unchanged.
-    if (result.ec != std::errc() || result.ptr != end)
-        return -1;
+    // give -1 with x unchanged. from_chars reads all digits even of a value that is out of range,
+    // so the rest of the text is checked first: "300x" is no number, whatever the type.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+    {
+        // For unsigned types from_chars does not know '-', so "-5" ends up here although it is a
+        // number, only too small.
+        const bool too_small = std::is_unsigned_v<T> && is_below_zero(str);
+        return refuse(too_small ? ERANGE : EINVAL);
+    }
+    if (result.ec != std::errc())
+        return refuse(ERANGE);
     x = value;
     return 0;
 }
@@ -105,7 +131,7 @@
 int str_to_boolean(const char* str, boolean& x)
 {
     if (!eqi(str, "true") && !eqi(str, "false"))
-        return -1;
+        return refuse(EINVAL);
     // Any mix of letter case counts, as in "TRUE" or "False".
     x = eqi(str, "true");
     return 0;
@@ -132,9 +158,9 @@
 {
     std::vector<unsigned char> octets;
     if (!decode_octets(text, octets))
-        return -1;
+        return refuse(EINVAL);
     // Copies at most size octets but returns the full count, so a result larger than size shows
-    // the data were cut off.
+    // the data were cut off. That is no failure, so errno gets no reason for it.
     std::copy_n(octets.begin(), std::min<size_t>(size, octets.size()), data);
     return static_cast<ssize_t>(octets.size());
 }
@@ -145,7 +171,7 @@
     // valid.
     std::vector<unsigned char> octets;
     if (!decode_octets(text, octets))
-        return -1;
+        return refuse(EINVAL);
     array.assign(octets.data(), octets.size());
     return 0;
 }
